The two path file layouts are spelled out as bare byte offsets repeated across the record encoder and both decoders. The record size, the decoder and the position of the count are also chosen separately, in two near-identical branches of readPathFile. A slip in any one of them would misread or corrupt surveys without the compiler objecting. State each layout once, have reading and writing both work from that statement, and make a layout whose fields do not fit fail to build. Saved bytes, read results, prompts and the modified mark must stay exactly as they are.

The file format knowledge in this code is spread over several places that have to agree by hand. encodeRecord writes latitude, longitude and altitude at 0, 4 and 8, PDOP at 12, fix3d at 14, and HDOP and VDOP at 18 and 20. decodeRecord repeats the same seven numbers, and decodeOldRecord repeats five of them for the older record. If someone changes one number in the encoder and forgets the decoder, everything still compiles and a saved survey comes back with wrong values.

The encoder has one more dependent number. It clears the tail of the record with a memset that starts at p + 22, which is simply the end of VDOP at 20 plus its two bytes. That 22 is derived from the field positions but written as a literal, so moving or adding a field means remembering to adjust it too. If it is too high, stale bytes from the reused buffer reach the file; if it is too low, it wipes a field that has just been written.

The reader has a similar looseness one level up. readRecords takes recordBytes and a Decoder as two independent arguments, and the position of the count is settled by the caller. Nothing stops kOldPathRecordBytes from being paired with decodeRecord, which would read HDOP and VDOP beyond an 18-byte record. The calls pair them correctly today, but only because each branch of readPathFile happens to pass the right combination.

Those branches are also nearly the same algorithm written twice. Each checks whether enough bytes arrived, reports shortReadStatus if not, and otherwise reads the count and calls readRecords. The old-layout branch gets there by replaying the whole header block through a second ByteSource and copying the first four bytes back out as the count, even though those four bytes are already at the start of head.

So I want one description per layout, holding the offset of the count, the offset of the first record, the record size and the offset of each field. I call it PathLayout, with the constants kCurrentLayout and kOldLayout. For the current layout the count is at 36 and the records begin at kPathHeaderBytes; for the old one the count is at 0 and the records begin at 4. The version offset stays a separate constant, because only the current header has a version.

With that in place, one decodeRecord serves both layouts. The only real difference in meaning is that the old record has a single DOP that stands for PDOP, HDOP and VDOP alike. I can express that without special code by giving all three DOP offsets the value 12 in kOldLayout. The casts stay the same: PDOP is cast to a signed 16-bit value, while HDOP and VDOP stay unsigned, so an unusual DOP such as 65535 still gives -1 for pdop10 and 65535 for the other two.

I considered keeping the two decoders and only naming the offsets, but that leaves the separate size and decoder arguments and the duplicated branches in place. Making readRecords a template on the layout is another option, and it would let the compiler fold the offsets into the loads. The present code already calls the decoder through a function pointer, though, so passing a constant structure by reference is probably no slower, and it keeps the code plain. If the survey benchmark shows otherwise, the template remains open.

A single description is only safer if mistakes in it are caught, so I add static_assert checks. Both layouts must have their count before their records, their records starting no later than the end of the block that is read first, and every field inside recordBytes. The current layout must also have its fields in order without overlap, because it is the one that is written. That last check cannot apply to the old layout, whose three DOP offsets coincide on purpose, and for the same reason encodeRecord works from kCurrentLayout alone instead of taking any layout as an argument.

In encodeRecord I clear the whole record first and then write the fields. The resulting bytes are the same as today: seven fields in the first 22 bytes and zeros in the remaining 40. The order matters, because the buffer is reused from chunk to chunk, and clearing first guarantees that no earlier sample shows through whatever the field positions are. The literal 22 disappears without needing a replacement.

In readPathFile the magic now selects the layout, and the rest is shared. If got is less than layout.recordsOffset, there is no trustworthy count and the status comes from shortReadStatus. Otherwise the count is read from head at layout.countOffset, and a ByteSource is built over whatever part of head lies past recordsOffset. For the current layout that part is empty, so the records come straight from the stream. For the old layout it holds the first records, which are consumed before the stream.

Take an old file of 22 bytes with count 1 and a record whose DOP is 25. At present, got is 22, all 22 bytes are replayed, four of them become the count, and decodeOldRecord fills pdop10, hdop10 and vdop10 with 25. With the new code, 22 is at least 4, the count 1 is read at offset 0, the remaining 18 bytes are the pending record, and decodeRecord reads 25 from offset 12 for each of the three DOPs. Both give one stored sample and a status of Ok.

The short cases need the same care. A three-byte file has no magic, so today it takes the old path, fails to get four count bytes and reports Truncated on a healthy stream; under the shared check, 3 is less than 4 and the status is the same. A file with the magic but only 100 bytes in all has got below the 2048-byte header, so it is Truncated before and after, and its partial header is still kept for the comment. If the stream itself has gone bad, shortReadStatus gives ReadFailed in both versions.

Some behaviour differs between the layouts and must not be smoothed over. The old layout calls oldFormatNotice and zeroes the header block, and it does so before any records are read. A clean current read sets modified to false, whereas a clean old read with no samples leaves modified as it was. I keep those as explicit branches on the magic. The command-line tool and the survey document both act on the PathReadResult, so oldLayout, announced, stored and status have to come out as they do now.

Tests should pin this through the public functions, since the layout description is private. A survey with negative coordinates and distinct PDOP, HDOP and VDOP values should be saved and checked at fixed byte positions, including the zero tail, and then read back equal. An old file longer than 2048 bytes should be read so that one record straddles the end of the first block. Files of 3 and 4 bytes should be covered as well, the latter with a zero count. The numbers in those tests should be written out literally, because a test that shared the offsets would agree with any mistake in them.

@@ -2,10 +2,11 @@
  * Saves a survey's samples as a path file, loads them back, and words the outcome of a read.
  * Writing stamps the magic, version 1 and the sample count into the survey's own header block,
  * then streams fixed-size records a chunk at a time. Reading clears the survey and checks the
- * first header-sized block for the magic. With the magic, the new records follow the header;
- * without it, those same bytes are replayed as the start of an old headerless file with a 4-byte
- * count and shorter records. ByteSource lets both paths read without seeking, and readRecords
- * fills in the PathReadResult that the describe functions turn into messages.
+ * first header-sized block for the magic, which chooses between two descriptions of the file:
+ * kCurrentLayout, or kOldLayout for an old headerless file with a 4-byte count and shorter
+ * records. Everything that depends on byte positions works from those descriptions. ByteSource
+ * replays the records already taken with the first block, so nothing seeks, and readRecords fills
+ * in the PathReadResult that the describe functions turn into messages.
  */
 #include "survey/PathFile.h"
 
@@ -22,61 +23,115 @@
 
 namespace {
 
-// Offsets within the header block of the version and the sample count, each a little-endian 32-bit
-// word.
+// Offset within the header block of the version, a little-endian 32-bit word. Only the current
+// layout has one, so it is no part of PathLayout.
 constexpr std::size_t kVersionOffset = 32;
-constexpr std::size_t kCountOffset = 36;
 // Records are moved through a buffer this many at a time; progress is told
 // once per buffer.
 constexpr std::size_t kRecordsPerChunk = kPathProgressRecords;
 
-// Little-endian layout: latitude, longitude and altitude at 0, 4 and 8; PDOP x10 at 12 (16 bits);
-// fix3d at 14 (32 bits); HDOP and VDOP x10 at 18 and 20. The rest of the record is zeroed, so
-// bytes left in the reused buffer from an earlier chunk never reach the file.
+// Sizes of the two kinds of little-endian field: the count, the position and fix3d take 32 bits,
+// the DOPs 16.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kDopBytes = 2;
+
+// One layout of the path file. All offsets are in bytes.
+struct PathLayout {
+    // From the start of the file.
+    std::size_t countOffset;
+    std::size_t recordsOffset;
+    std::size_t recordBytes;
+    // From the start of a record.
+    std::size_t latitude;
+    std::size_t longitude;
+    std::size_t altitude;
+    std::size_t pdop10;
+    std::size_t fix3d;
+    std::size_t hdop10;
+    std::size_t vdop10;
+};
+
+// The layout written today: the count within the header block, the records after it.
+constexpr PathLayout kCurrentLayout = {
+    36, kPathHeaderBytes, kPathRecordBytes,
+    0,  // latitude
+    4,  // longitude
+    8,  // altitude
+    12, // pdop10
+    14, // fix3d
+    18, // hdop10
+    20, // vdop10
+};
+
+// The old layout, only ever read: the count comes first and the records follow at once. Its one
+// DOP stands for PDOP, HDOP and VDOP alike, so the three share an offset.
+constexpr PathLayout kOldLayout = {
+    0, kWordBytes, kOldPathRecordBytes,
+    0,  // latitude
+    4,  // longitude
+    8,  // altitude
+    12, // pdop10
+    14, // fix3d
+    12, // hdop10
+    12, // vdop10
+};
+
+// Whether the count comes before the records, the records start no later than the end of the
+// block readPathFile takes first, and every field lies within its record.
+constexpr bool layoutFits(const PathLayout& l)
+{
+    return l.countOffset + kWordBytes <= l.recordsOffset && l.recordsOffset <= kPathHeaderBytes &&
+           l.latitude + kWordBytes <= l.recordBytes && l.longitude + kWordBytes <= l.recordBytes &&
+           l.altitude + kWordBytes <= l.recordBytes && l.pdop10 + kDopBytes <= l.recordBytes &&
+           l.fix3d + kWordBytes <= l.recordBytes && l.hdop10 + kDopBytes <= l.recordBytes &&
+           l.vdop10 + kDopBytes <= l.recordBytes;
+}
+
+// Whether the fields stand in the order PathLayout lists them and none reaches into the next. A
+// layout that is written needs this, or one field would overwrite another.
+constexpr bool fieldsAreSeparate(const PathLayout& l)
+{
+    return l.latitude + kWordBytes <= l.longitude && l.longitude + kWordBytes <= l.altitude &&
+           l.altitude + kWordBytes <= l.pdop10 && l.pdop10 + kDopBytes <= l.fix3d &&
+           l.fix3d + kWordBytes <= l.hdop10 && l.hdop10 + kDopBytes <= l.vdop10;
+}
+
+static_assert(layoutFits(kCurrentLayout), "the current layout does not fit its header or record");
+static_assert(fieldsAreSeparate(kCurrentLayout), "fields of the current record overlap");
+static_assert(layoutFits(kOldLayout), "the old layout does not fit its record");
+
+// Writes one record of the current layout. The whole record is zeroed first, so bytes left in the
+// reused buffer from an earlier chunk never reach the file.
 void encodeRecord(unsigned char* p, const SurveySample& s)
 {
-    putLe32(p + 0, static_cast<std::uint32_t>(s.latitude));
-    putLe32(p + 4, static_cast<std::uint32_t>(s.longitude));
-    putLe32(p + 8, static_cast<std::uint32_t>(s.altitude));
-    putLe16(p + 12, static_cast<std::uint16_t>(s.pdop10));
-    putLe32(p + 14, static_cast<std::uint32_t>(s.fix3d));
-    putLe16(p + 18, s.hdop10);
-    putLe16(p + 20, s.vdop10);
-    std::memset(p + 22, 0, kPathRecordBytes - 22);
-}
-
-// Reverses encodeRecord. Casting back to signed restores negative values, so a latitude written as
-// -1 reads back as -1.
-SurveySample decodeRecord(const unsigned char* p)
+    const PathLayout& layout = kCurrentLayout;
+    std::memset(p, 0, layout.recordBytes);
+    putLe32(p + layout.latitude, static_cast<std::uint32_t>(s.latitude));
+    putLe32(p + layout.longitude, static_cast<std::uint32_t>(s.longitude));
+    putLe32(p + layout.altitude, static_cast<std::uint32_t>(s.altitude));
+    putLe16(p + layout.pdop10, static_cast<std::uint16_t>(s.pdop10));
+    putLe32(p + layout.fix3d, static_cast<std::uint32_t>(s.fix3d));
+    putLe16(p + layout.hdop10, s.hdop10);
+    putLe16(p + layout.vdop10, s.vdop10);
+}
+
+// Reads one record of either layout. Casting back to signed restores negative values, so a
+// latitude written as -1 reads back as -1.
+SurveySample decodeRecord(const unsigned char* p, const PathLayout& layout)
 {
     SurveySample s;
-    s.latitude = static_cast<std::int32_t>(getLe32(p + 0));
-    s.longitude = static_cast<std::int32_t>(getLe32(p + 4));
-    s.altitude = static_cast<std::int32_t>(getLe32(p + 8));
-    s.pdop10 = static_cast<std::int16_t>(getLe16(p + 12));
-    s.fix3d = static_cast<std::int32_t>(getLe32(p + 14));
-    s.hdop10 = getLe16(p + 18);
-    s.vdop10 = getLe16(p + 20);
+    s.latitude = static_cast<std::int32_t>(getLe32(p + layout.latitude));
+    s.longitude = static_cast<std::int32_t>(getLe32(p + layout.longitude));
+    s.altitude = static_cast<std::int32_t>(getLe32(p + layout.altitude));
+    s.pdop10 = static_cast<std::int16_t>(getLe16(p + layout.pdop10));
+    s.fix3d = static_cast<std::int32_t>(getLe32(p + layout.fix3d));
+    s.hdop10 = getLe16(p + layout.hdop10);
+    s.vdop10 = getLe16(p + layout.vdop10);
     return s;
 }
 
-// The old record's one DOP stands for PDOP, HDOP and VDOP alike.
-SurveySample decodeOldRecord(const unsigned char* p)
-{
-    SurveySample s;
-    s.latitude = static_cast<std::int32_t>(getLe32(p + 0));
-    s.longitude = static_cast<std::int32_t>(getLe32(p + 4));
-    s.altitude = static_cast<std::int32_t>(getLe32(p + 8));
-    const std::uint16_t dop10 = getLe16(p + 12);
-    s.pdop10 = static_cast<std::int16_t>(dop10);
-    s.hdop10 = dop10;
-    s.vdop10 = dop10;
-    s.fix3d = static_cast<std::int32_t>(getLe32(p + 14));
-    return s;
-}
-
-// The file's bytes in order: first those already taken into a buffer (the
-// header block, which an old-layout file reads again from its start), then
+// The file's bytes in order: first those already taken into a buffer (an
+// old-layout file's first records, read while looking for a header), then
 // the rest of the stream. No seeking, so any stream will do.
 class ByteSource {
 public:
@@ -131,13 +186,12 @@
     std::size_t pendingSize;
 };
 
-using Decoder = SurveySample (*)(const unsigned char*);
-
-// Reads count records of recordBytes each and stores them in order.
+// Reads count records of the given layout and stores them in order; source stands at the first.
 void readRecords(ByteSource& source, SurveyModel& survey, std::uint32_t count,
-                 std::size_t recordBytes, Decoder decode, const PathReadProgress& progress,
+                 const PathLayout& layout, const PathReadProgress& progress,
                  PathReadResult& result)
 {
+    const std::size_t recordBytes = layout.recordBytes;
     result.announced = count;
     // The buffer holds one chunk, or only count records when count is smaller. With count 0 the
     // buffer is empty and the loop never runs.
@@ -150,7 +204,7 @@
         // through the short-read status below.
         const std::size_t whole = got / recordBytes;
         for (std::size_t i = 0; i < whole; ++i) {
-            if (survey.storeSample(decode(buffer.data() + i * recordBytes)) !=
+            if (survey.storeSample(decodeRecord(buffer.data() + i * recordBytes, layout)) !=
                 SurveyModel::AddResult::Stored) {
                 result.status = PathReadResult::Status::StoreFull;
                 return;
@@ -203,20 +257,21 @@
     putLe32(header.data() + kVersionOffset, 1);
     // The count written here is the one readRecords later trusts; records beyond it are read back
     // only as unannounced.
-    putLe32(header.data() + kCountOffset, survey.sampleCount());
+    putLe32(header.data() + kCurrentLayout.countOffset, survey.sampleCount());
     out.write(reinterpret_cast<const char*>(header.data()), kPathHeaderBytes);
 
-    std::vector<unsigned char> buffer(kRecordsPerChunk * kPathRecordBytes);
+    const std::size_t recordBytes = kCurrentLayout.recordBytes;
+    std::vector<unsigned char> buffer(kRecordsPerChunk * recordBytes);
     std::size_t filled = 0;
     auto flush = [&] {
         out.write(reinterpret_cast<const char*>(buffer.data()),
-                  static_cast<std::streamsize>(filled * kPathRecordBytes));
+                  static_cast<std::streamsize>(filled * recordBytes));
         filled = 0;
     };
     // Records are encoded into the buffer and written a chunk at a time. The final flush writes
     // any partial chunk, which may be zero bytes.
     survey.samples().forEach([&](const SurveySample& sample) {
-        encodeRecord(buffer.data() + filled * kPathRecordBytes, sample);
+        encodeRecord(buffer.data() + filled * recordBytes, sample);
         if (++filled == kRecordsPerChunk) flush();
     });
     flush();
@@ -239,41 +294,41 @@
     PathHeaderBlock head{};
     ByteSource start(in, nullptr, 0);
     const std::size_t got = start.read(head.data(), head.size());
-    // Only the magic's own bytes are compared. A file shorter than the magic takes the old-layout
-    // path.
-    if (got >= sizeof kPathMagic && std::memcmp(head.data(), kPathMagic, sizeof kPathMagic) == 0) {
+    // Only the magic's own bytes are compared. A file shorter than the magic is taken for the old
+    // layout.
+    const bool hasMagic =
+        got >= sizeof kPathMagic && std::memcmp(head.data(), kPathMagic, sizeof kPathMagic) == 0;
+    const PathLayout& layout = hasMagic ? kCurrentLayout : kOldLayout;
+    result.oldLayout = !hasMagic;
+    if (hasMagic) {
         // The header is kept even when it is incomplete, so its comment shows after a failed read.
         survey.headerBlock = head;
-        if (got < head.size()) {
-            // Magic, but not even a whole header: nothing to trust.
-            result.status = start.shortReadStatus();
-        } else {
-            readRecords(start, survey, getLe32(head.data() + kCountOffset), kPathRecordBytes,
-                        decodeRecord, progress, result);
-        }
-        // Any status but Ok marks the survey modified, since what it holds then differs from the
-        // file.
-        survey.modified = result.status != PathReadResult::Status::Ok;
     } else {
-        result.oldLayout = true;
         prompts.oldFormatNotice();
         // The old layout has no header, so its first bytes are no comment.
         survey.headerBlock.fill(0);
-        // Back to the file's start: the bytes taken as a header come first.
-        ByteSource fromStart(in, head.data(), got);
-        // The old layout's 4-byte count is the file's first four bytes, taken back from the
-        // replayed header.
-        unsigned char countBytes[4];
-        if (fromStart.read(countBytes, sizeof countBytes) != sizeof countBytes) {
-            result.status = fromStart.shortReadStatus();
-        } else {
-            readRecords(fromStart, survey, getLe32(countBytes), kOldPathRecordBytes,
-                        decodeOldRecord, progress, result);
-        }
+    }
+
+    if (got < layout.recordsOffset) {
+        // Not even everything that comes before the records: nothing to trust.
+        result.status = start.shortReadStatus();
+    } else {
+        // Bytes taken beyond the start of the records are records themselves and come first. The
+        // current layout has none, since its records start where the block ends.
+        ByteSource records(in, head.data() + layout.recordsOffset, got - layout.recordsOffset);
+        readRecords(records, survey, getLe32(head.data() + layout.countOffset), layout, progress,
+                    result);
+    }
+
+    const bool readWhole = result.status == PathReadResult::Status::Ok;
+    if (hasMagic) {
+        // Any status but Ok marks the survey modified, since what it holds then differs from the
+        // file.
+        survey.modified = !readWhole;
+    } else if (result.stored > 0 || !readWhole) {
         // An old-layout file read cleanly still marks the survey modified when it gave samples; an
         // empty clean read does not.
-        if (result.stored > 0 || result.status != PathReadResult::Status::Ok)
-            survey.modified = true;
+        survey.modified = true;
     }
     // Statistics and the altitude range are rebuilt from whatever was stored, also after a partial
     // read.
